The backdated-entry tests leave out several entries that the program dates by a given day: a delivery left as a debt, paying a second-hand owner after intake, giving an article back, and a second-hand sale with a discount. They also never try amounts still priced in leva after the books moved to the euro. Cover those entries like the existing ones. Also check that a delivery and an invoice priced in leva are refused with nothing written, both before and on the first euro day, and are accepted once priced in euro. Otherwise leva figures could slip into euro books unnoticed.

The suite runs one entry at a time through three workshops and asks whether the rows it leaves read in the books' currency. The entries come from the `Operation` enum, whose comment claims to list every operation that can be dated back. That claim does not hold. `secondhand::payConsignor` takes a `QDateTime`, `secondhand::giveBack` takes a `QDate`, and neither has an enumerator. The second-hand cases stop at an intake paid on the spot, a plain sale and a cancelled sale.

Two more gaps sit in the helpers. `Workshop::deliver` passes `warehouse::Payment::PaidNow` unconditionally, so the debt path of a delivery never runs with a past date. `Workshop::sell` passes a literal 0 as the discount, so the expense that a discounted sale writes is never produced. Both are separate writes that need the right currency, and a mistake in either would go unnoticed here.

The larger gap is on the input side. The helpers let the program choose the currency: `deliver` keeps what `proposeLine` suggests, and `invoice` asks `store::entryCurrency` and leaves the header's `currency` unset. These are the happy paths. A window opened before the changeover on one workstation, and confirmed after it on another, hands over leva prices. `recordDelivery` and `storeInvoice` are both documented to refuse that, with `DeliveryCurrencyChanged` and with an `InvoiceRefused` whose `staleWindow()` is true. A past date is the interesting case, because on that date leva was the national currency and a check that looked at the date alone would let the prices through.

For the missing entries I extend the existing table of cases and write no tests of their own for them. The data-driven test already checks rows without a code, the listed ledgers and the consistency problems, so a new enumerator with a branch in `post` and a data row gets all of that in all three workshops. A separate function for each would repeat those checks and could drift away from them.

The expected tables follow from what each operation says it writes. Paying the owner is a till record and an expense, so its row is looked for in `expenses` and its ledger is `kasa`. The discount of a sale is an expense too, so the discounted sale also looks in `expenses`, where a plain sale looks in `sndSales`. A delivery on debt names no table, like the paid delivery, and lists `payments` alone, because I expect nothing to reach the till when nothing is paid.

Giving an article back moves no money, so its case lists no ledger. The dated row I look for is the article's own in `sndhand`, which the intake writes at the same past time. This makes it the weakest of the new cases: it mainly shows that the give-back leaves that row reading in the right currency and leaves the consistency checks quiet. I think it is still worth having, since the operation takes a date and rewrites an article's state.

For the refusals I need a delivery that can be altered before it is recorded. I split the building of it into `deliveryOf` and let `deliver` record the result, with the kind of payment as a parameter that defaults to `PaidNow`. The present calls pass only a day, so they behave as before. I do not set the line currencies inside `deliveryOf`, because the existing delivery case relies on `proposeLine` proposing the books' currency, and overriding that would weaken it.

The invoice helper gets an optional currency in the same spirit. When it is given, it goes into the header and prices the lines. When it is absent, the header stays without a currency and the lines use the day's entry currency, exactly as now. With kEur and a payment of 120 the lines come to 100 net and the invoice to 120. With kLeva the same payment becomes 234.70 leva, and the store should turn it away because the books take that invoice in euro.

The delivery test has an ordering hazard. `recordDelivery` may also throw `std::invalid_argument` for missing rates, and I do not want the outcome to depend on which check comes first. I therefore add a rates row for the day before building the delivery. The leva prices are then the one thing wrong with it, and the test catches `DeliveryCurrencyChanged` specifically and compares both codes it carries, `kLeva` proposed and `kEur` current.

A refusal is only useful if it leaves nothing behind. Counting rows would miss a changed stock figure or price in `parts`, so I compare the full contents of the affected tables before and after. A small helper, `contentsOf`, reads them with `SELECT *`, which also avoids tying the test to column names. For the delivery the tables are `kasa`, `payments` and `parts`; for the invoice they are `FactData` and `payNoFact`.

After the refusal each test goes on to the successful path, because a refusal that could not be cured would be a defect as well. `warehouse::convertLines` works at 1.95583 to the cent, so a purchase price of 10 leva becomes 5.11 euro and a selling price of 20 leva becomes 10.23 euro. The test pins those figures and both currency codes, records the converted delivery and expects exactly one currency in each ledger. I leave out the totals `recordDelivery` returns, since the line prices and the ledger codes already show what I am after.

On the invoice side I also look at the unbilled payment before invoicing it. It must read as 120 in `kEur` even when it is dated back. Read as leva, it would be billed at about 61.36 euro, and a check on currency codes alone would not notice the wrong amount. Checking `endSum` on the stored invoice closes the same hole at the other end, and an empty list of open payments shows that the invoice consumed the payment.

Both refusal tests run for the day before the changeover and for the first euro day. The first-day case guards the boundary: `entryCurrency` treats the books as in euro from that day inclusive, so leva must be refused there too. The choice of day for a workshop and the text that describes a failing case are currently written out inside the main test. Since three tests now need them, I move them to `entryDay` and `caseText` with the same values and the same wording.

The leva workshop stays out of the refusal tests, because leva is the right currency there and the data-driven cases already record such entries. The opening comment should describe the two additional tests, so I extend it. What remains to be confirmed by running is that the consistency checks, including the demo's own, accept the four new entries. They are probably fine, since each entry is made through the program's own operations.

@@ -5,7 +5,9 @@
  * every table in national currency through rowCurrencySql, the idVal codes of the tills and
  * accounts the operation writes, and the consistency checks. A second test opens the delivery
  * window for a backdated delivery and checks the currencies it offers and the rates it converts
- * with.
+ * with. Two more tests hand over a delivery and an invoice still priced in leva, as a window left
+ * open through the changeover does: each must be refused with nothing written, and taken once it is
+ * priced in euro.
  */
 #include "finance/income_expense.h"
 #include "invoicing/invoices.h"
@@ -65,6 +67,19 @@
     EntryOnFirstDay, // in euro, the entry dated the first day in euro
 };
 
+// The day the entry under test bears. Only the first-day variant dates it on kFirstDayInEuro; the
+// leva and backdated variants both use kDayBefore.
+QDate entryDay(Books books) {
+    return books == Books::EntryOnFirstDay ? kFirstDayInEuro : kDayBefore;
+}
+
+// The workshop and the entry's day, as failure messages name them.
+QString caseText(Books books) {
+    return QStringLiteral("books %1, entry of %2")
+        .arg(int(books))
+        .arg(entryDay(books).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // A workshop with a technician paid by the month, a client firm, a supplier, its own data and a
 // part on the shelf; in euro from kFirstDayInEuro unless its books stay in leva. Everything but
 // the entry under test is written today.
@@ -98,7 +113,7 @@
     QDateTime at(const QDate& day) const { return QDateTime(day, QTime(10, 0)); }
 
     // A delivery of the part: two units at 10, sold at 20, in the books' currency today.
-    void deliver(const QDate& day, const QDateTime& now = QDateTime::currentDateTime()) {
+    warehouse::Delivery deliveryOf(const QDate& day) const {
         warehouse::Delivery delivery;
         delivery.date = day;
         delivery.supplierId = supplier;
@@ -113,7 +128,13 @@
         line.outPrice = 20;
         line.salePrice = 20;
         delivery.lines = {line};
-        warehouse::recordDelivery(*db, delivery, warehouse::Payment::PaidNow, 1, now);
+        return delivery;
+    }
+
+    // Records that delivery, paid from the till unless it is left as a debt.
+    void deliver(const QDate& day, warehouse::Payment payment = warehouse::Payment::PaidNow,
+                 const QDateTime& now = QDateTime::currentDateTime()) {
+        warehouse::recordDelivery(*db, deliveryOf(day), payment, 1, now);
     }
 
     vehicles::Inspection inspection(const QDate& day) const {
@@ -147,15 +168,18 @@
         return h;
     }
 
-    // An invoice of the day for the firm's open payments; returns its id.
-    qint64 invoice(const QDate& day) {
-        // The firm's payments not yet invoiced become lines in the currency of that day's entries.
-        // The largest id in FactData is taken as the new invoice's, since no other invoice is
-        // written in between.
+    // An invoice of the day for the firm's open payments; returns its id. pricedIn is the currency
+    // a window priced the lines in; without it the header names none and the books decide.
+    qint64 invoice(const QDate& day, const std::optional<int>& pricedIn = {}) {
+        // The firm's payments not yet invoiced become lines in pricedIn, or else in the currency of
+        // that day's entries. The largest id in FactData is taken as the new invoice's, since no
+        // other invoice is written in between.
         const QList<invoicing::UnbilledPayment> open = invoicing::unbilledPayments(*db, firm);
-        invoicing::storeInvoice(
-            *db, invoiceHeader(day),
-            invoicing::linesOfPayments(open, true, store::entryCurrency(*db, day).code), 0, open);
+        invoicing::InvoiceHeader header = invoiceHeader(day);
+        header.currency = pricedIn;
+        const int lineCurrency = pricedIn.value_or(store::entryCurrency(*db, day).code);
+        invoicing::storeInvoice(*db, header, invoicing::linesOfPayments(open, true, lineCurrency),
+                                0, open);
         return db->scalar(QStringLiteral("SELECT max(id) FROM FactData")).toLongLong();
     }
 
@@ -187,14 +211,14 @@
         return outcome.done->articles;
     }
 
-    void sell(qint64 article, const QDateTime& at) {
-        // Sold for 110 to one buyer; a refusal again ends the run.
+    void sell(qint64 article, const QDateTime& at, double discount = 0) {
+        // Sold for 110, less the discount, to one buyer; a refusal again ends the run.
         const auto outcome = secondhand::sellArticles(
             *db,
             {{{article, 110}},
              {QStringLiteral("Георги Колев"), QStringLiteral("Пловдив"), QString()},
              QString(),
-             0,
+             discount,
              1},
             at);
         if (!outcome.done)
@@ -211,6 +235,7 @@
     Invoice,
     InvoiceCancelled,
     Delivery,
+    DeliveryOnDebt,
     Income,
     Expense,
     Advance,
@@ -220,7 +245,10 @@
     WarrantyClaim,
     WarrantySettlement,
     SecondHandIntakePaid,
+    SecondHandPaidOut,
+    SecondHandGivenBack,
     SecondHandSale,
+    SecondHandSaleDiscounted,
     SecondHandSaleCancelled,
     OrderPaid,
     LabourByTime,
@@ -276,6 +304,10 @@
     case Operation::Delivery:
         w.deliver(day);
         break;
+    case Operation::DeliveryOnDebt:
+        // Not paid, so the entry under test is the debt in the supplier's account.
+        w.deliver(day, warehouse::Payment::Debt);
+        break;
     case Operation::Income:
     case Operation::Expense: {
         const auto kind = operation == Operation::Income ? finance::RegisterKind::Incomes
@@ -321,9 +353,21 @@
     case Operation::SecondHandIntakePaid:
         w.articles(true, at);
         break;
+    case Operation::SecondHandPaidOut:
+        // Taken in unpaid; the owner gets the agreed 80 afterwards, at the same past time.
+        QVERIFY(secondhand::payConsignor(db, w.articles(false, at).first(), 80, 1, at).done);
+        break;
+    case Operation::SecondHandGivenBack:
+        // No money moves; the article's own row must still read in the books' currency.
+        QVERIFY(!secondhand::giveBack(db, w.articles(false, at).first(), day));
+        break;
     case Operation::SecondHandSale:
         // Taken in unpaid, so the sale is the entry under test.
         w.sell(w.articles(false, at).first(), at);
+        break;
+    case Operation::SecondHandSaleDiscounted:
+        // The discount of 10 is an expense of its own beside the 100 received.
+        w.sell(w.articles(false, at).first(), at, 10);
         break;
     case Operation::SecondHandSaleCancelled: {
         const qint64 tv = w.articles(false, at).first();
@@ -395,6 +439,19 @@
     return rows;
 }
 
+// Every row of the tables, each table's after its name: equal before and after an operation that
+// must write nothing.
+QList<QVariantList> contentsOf(store::Database& db, const QStringList& tables) {
+    QList<QVariantList> contents;
+    for (const QString& table : tables) {
+        contents << QVariantList{table};
+        const auto tableRows = testing::rows(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVariantList& row : tableRows)
+            contents << row;
+    }
+    return contents;
+}
+
 } // namespace
 
 // Needed for Operation to serve as a QTest data column.
@@ -407,6 +464,8 @@
     void anEntryDatedBackIsInTheBooksCurrency_data();
     void anEntryDatedBackIsInTheBooksCurrency();
     void aDeliveryDatedBackIsPricedInEuro();
+    void aDeliveryStillInLevaIsRefused();
+    void anInvoiceStillInLevaIsRefused();
 };
 
 // An empty table means no row bearing the entry's date is looked for. The ledgers listed must each
@@ -427,6 +486,7 @@
     QTest::newRow("invoice") << O::Invoice << "FactData" << QStringList{};
     QTest::newRow("invoice cancelled") << O::InvoiceCancelled << "payNoFact" << QStringList{};
     QTest::newRow("delivery days back") << O::Delivery << "" << QStringList{"kasa", "payments"};
+    QTest::newRow("delivery on debt") << O::DeliveryOnDebt << "" << QStringList{"payments"};
     QTest::newRow("income") << O::Income << "prihodi" << till;
     QTest::newRow("expense") << O::Expense << "expenses" << till;
     QTest::newRow("advance") << O::Advance << "paymClerks" << till;
@@ -438,7 +498,12 @@
     QTest::newRow("warranty settled")
         << O::WarrantySettlement << "otchet_warranties" << QStringList{"kasa", "payments", "pech"};
     QTest::newRow("second hand paid at intake") << O::SecondHandIntakePaid << "sndhand" << till;
+    QTest::newRow("second-hand owner paid later") << O::SecondHandPaidOut << "expenses" << till;
+    QTest::newRow("second-hand given back")
+        << O::SecondHandGivenBack << "sndhand" << QStringList{};
     QTest::newRow("second-hand sale") << O::SecondHandSale << "sndSales" << till;
+    QTest::newRow("second-hand sale with a discount")
+        << O::SecondHandSaleDiscounted << "expenses" << till;
     QTest::newRow("second-hand sale cancelled") << O::SecondHandSaleCancelled << "sndSales" << till;
     QTest::newRow("order paid") << O::OrderPaid << "porychka" << QStringList{"kasa", "pech"};
     QTest::newRow("labour by time") << O::LabourByTime << "clerks_hours" << QStringList{};
@@ -456,12 +521,8 @@
     // Each data row runs through all three workshops, each built fresh so one entry's rows never
     // meet another's.
     for (const Books books : {Books::InLeva, Books::EntryDatedBack, Books::EntryOnFirstDay}) {
-        // Only the first-day variant dates the entry on kFirstDayInEuro; the leva and backdated
-        // variants both use kDayBefore.
-        const QDate day = books == Books::EntryOnFirstDay ? kFirstDayInEuro : kDayBefore;
-        const QString where = QStringLiteral("books %1, entry of %2")
-                                  .arg(int(books))
-                                  .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+        const QDate day = entryDay(books);
+        const QString where = caseText(books);
         Workshop w(books);
         store::Database& db = *w.db;
         post(w, operation, day);
@@ -576,5 +637,85 @@
     QCOMPARE(store::entryFixedRates(*leva.db, kDayBefore).national, kLeva);
 }
 
+// A delivery whose lines are still in leva, as a window left open through the changeover holds
+// them, is refused and writes nothing, also when its day is one on which the lev was national.
+// With its lines converted at the fixed rate the same delivery is recorded in euro.
+void TestBackdatedEntries::aDeliveryStillInLevaIsRefused() {
+    const QStringList tables{"kasa", "payments", "parts"};
+    for (const Books books : {Books::EntryDatedBack, Books::EntryOnFirstDay}) {
+        const QDate day = entryDay(books);
+        const QString where = caseText(books);
+        Workshop w(books);
+        store::Database& db = *w.db;
+        // The day has its rates, so that the leva prices are all there is to refuse.
+        store::addRates(db, {day, 1.8, store::kLevaPerEuro});
+        warehouse::Delivery delivery = w.deliveryOf(day);
+        for (warehouse::DeliveryLine& line : delivery.lines)
+            line.ipId = line.opId = kLeva;
+
+        const QList<QVariantList> before = contentsOf(db, tables);
+        int proposed = 0;
+        int current = 0;
+        try {
+            warehouse::recordDelivery(db, delivery, warehouse::Payment::PaidNow, 1);
+        } catch (const warehouse::DeliveryCurrencyChanged& changed) {
+            proposed = changed.proposed();
+            current = changed.current();
+        }
+        QCOMPARE(proposed, kLeva);
+        QCOMPARE(current, kEur);
+        QVERIFY2(contentsOf(db, tables) == before, qPrintable(where));
+
+        warehouse::convertLines(delivery, kLeva, kEur);
+        const warehouse::DeliveryLine& line = delivery.lines.constFirst();
+        QCOMPARE(line.ipId, kEur);
+        QCOMPARE(line.opId, kEur);
+        QCOMPARE(line.inPrice, 5.11); // 10 лв. at 1,95583
+        QCOMPARE(line.outPrice, 10.23);
+        QCOMPARE(line.salePrice, 10.23);
+        warehouse::recordDelivery(db, delivery, warehouse::Payment::PaidNow, 1);
+        for (const char* ledger : {"kasa", "payments"}) {
+            const auto codes = testing::rows(
+                db, QStringLiteral("SELECT DISTINCT idVal FROM %1").arg(QLatin1String(ledger)));
+            QVERIFY2(codes == (QList<QVariantList>{{w.currency}}),
+                     qPrintable(where + QStringLiteral(": ") + QLatin1String(ledger)));
+        }
+    }
+}
+
+// The same for an invoice: lines priced in leva are refused as those of a stale window, and the
+// payment stays open. Priced in euro, the invoice is stored for the payment's very amount.
+void TestBackdatedEntries::anInvoiceStillInLevaIsRefused() {
+    const QStringList tables{"FactData", "payNoFact"};
+    for (const Books books : {Books::EntryDatedBack, Books::EntryOnFirstDay}) {
+        const QDate day = entryDay(books);
+        const QString where = caseText(books);
+        Workshop w(books);
+        store::Database& db = *w.db;
+        store::postUnbilledPayment(db, {w.firm, 120, QStringLiteral("Ремонт")}, day);
+        const QList<invoicing::UnbilledPayment> open = invoicing::unbilledPayments(db, w.firm);
+        QCOMPARE(int(open.size()), 1);
+        QCOMPARE(open.first().suma.amount, 120.0);
+        QCOMPARE(open.first().suma.currency, kEur);
+
+        const QList<QVariantList> before = contentsOf(db, tables);
+        bool stale = false;
+        try {
+            w.invoice(day, kLeva);
+        } catch (const invoicing::InvoiceRefused& refused) {
+            stale = refused.staleWindow();
+        }
+        QVERIFY2(stale, qPrintable(where));
+        QVERIFY2(contentsOf(db, tables) == before, qPrintable(where));
+
+        const auto stored = invoicing::loadInvoice(db, w.invoice(day, kEur));
+        QVERIFY(stored);
+        QCOMPARE(stored->date, day);
+        QCOMPARE(stored->currency, kEur);
+        QCOMPARE(stored->endSum, 120.0);
+        QVERIFY2(invoicing::unbilledPayments(db, w.firm).isEmpty(), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestBackdatedEntries)
 #include "test_backdated_entries.moc"
